The Vim layer's test fixture can feed a whole key sequence, but it resets the outcome, message and failure flag before each key. A test can therefore check only what the last key left. A failure, message or mode in the middle of a sequence goes unseen unless the test splits the sequence into separate calls. Let a test look at what every key of its latest sequence left behind: text, primary cursor, mode, message, prompt text, scroll lines and failure. Use it to pin intermediate results for operators, dot repeat, macros, undo, scrolling, jumps and prompts.

The fixture's `keys` method parses notation and dispatches one key at a time. Before each dispatch it assigns a fresh `vim::Outcome` to `state.out`, clears `state.message` and sets `state.failed` to false. That imitates the application, and I want to keep it. The cost is that when `keys` returns, only the last key's values survive, and the comment in the loop says so openly.

This matters because most interesting sequences do their work in the middle. If a test feeds `xuux`, the second `u` has nothing left to undo and should report an error, yet the `x` after it resets the flag and the message. Under the present lines the test sees only the state after the final `x`. An engine that silently accepted the extra undo would leave the same final text, `bc`.

Splitting the string into several `keys` calls is the workaround the tests use today, and it is sound because mode, pending keys and registers carry over between calls. It becomes clumsy for something like `cwxy<Esc>`, where five keys would need five calls and a group of checks after each one. In practice such a test checks the end and skips the middle. I want the middle to be as easy to check as the end.

I considered dropping the reset so that messages and failures accumulate. That would make the fixture behave unlike the application, and one failing key would leave `state.failed` set for every later key. Since that flag also aborts a running macro, it could change what the engine does. Reading the values after each dispatch leaves the engine's inputs exactly as they are.

So each key gets a small record, taken right after `vim::dispatch` returns and before the next iteration resets anything. It holds the key in notation, the document text, the message, the prompt text, the mode, the primary head, the scroll lines and the failure flag. The strings are copies, because the state's own strings are overwritten by later keys. The list is cleared at the start of each `keys` call, so its indexes match the keys of the latest notation string.

Two readers keep the checks short. One takes a pointer to a member of the record and returns that member for every key, so a test can compare a whole list of heads or texts at once. The other joins the names of the keys that failed. I use `vim::key_name` for the names, which gives the notation the tests already write, such as `<C-o>`.

A joined string of names has one weakness: if a key occurs twice in a sequence, its name does not tell which occurrence failed. In `xuux` the result is `u` whichever undo failed. Where that matters, the test must also look at the individual record and confirm that the first occurrence succeeded. The same applies to the two `<C-o>` keys in the jump sequence and the two `@` keys in the macro one.

For `xuux` on `abc`, the recorded texts are `bc`, `abc`, `abc` and `bc`. The third record carries "Already at oldest change", the message the existing check already expects from an exhausted undo. Under the present lines only the last `bc` and an unset failure flag can be read. I do not assert that the successful undo has an empty message, because an informative message there would be legitimate.

For `cwxy<Esc>` on `foo bar baz qux`, the heads are 0, 0, 1, 2 and 1, and the modes are Normal, then Insert three times, then Normal. The text after `w` is ` bar baz qux`, which shows that the word goes before any replacement is typed. The existing checks see only the final text and the final head of 1. They would accept an engine that held the typed characters back until Escape.

Replays need a clear rule. A dot or a macro feeds its keys inside the one dispatch of the key that starts it, so it yields one record. For `w.` after that change the heads are 3 and 4: the motion, then the complete repeat. For `qaxjq@a` on three one-digit lines there are seven records, and the heads run 0, 0, 0, 1, 1, 1, 2. The last one reflects both the `x` and the `j` in the register.

Scrolling has a subtlety of its own. The engine asks for scroll lines in its outcome, and the fixture does not feed them back into `host.top_line`. Two `<C-e>` keys in one call therefore both start from the same view, and each asks for one line, with the cursor staying on line 15. I say this in a comment, so that nobody reads the two ones as the view having moved by two.

The sequence `G<C-d>gg` then shows a failure in the middle that later keys hide. `G` lands on line 99, `<C-d>` fails there without moving, the first `g` is only pending, and the second completes the jump to offset 2. All the starting columns are 2, so the expected offsets do not depend on whether these motions keep the column or go to the first nonblank character.

Prompts benefit in the same way. Typing `:ab<BS>c` should give an empty prompt, then `a`, `ab`, `a` and `ac`, and today only `ac` could be read from one call. For `i<C-o>$` the mode list shows Insert, Normal, Insert, which states the one-command detour directly instead of inferring it from the last mode. For `d/th<CR>` the texts show that nothing is deleted until Enter.

The cost is a copy of the whole text for each key. The fixture documents are probably all small, and a replay with a huge count is still a single dispatch and therefore a single copy, so I see no reason to make recording optional. `keys` still returns the outcome of the last key, so existing callers get what they got before. The comment that says only the last key's results can be checked has to change, because it is no longer true.

@@ -19,6 +19,18 @@
 
 namespace {
 
+// What one key of a sequence left behind, copied before the next key is dispatched.
+struct Step {
+  std::string key;   // in notation
+  std::string text;  // the whole document
+  std::string message;
+  std::string prompt;  // what the command-line or search prompt holds
+  vim::Mode mode;
+  int64_t head;  // of the primary cursor
+  int64_t scroll_lines;
+  bool failed;
+};
+
 // The context holds pointers to this object's own members, so a copied or moved fixture would
 // still point into the original.
 struct Normal_Fixture {
@@ -27,6 +39,7 @@
   vim::Shared shared;
   vim::Host host;
   vim::Ctx ctx{&state, &shared, &doc.ed, &host};
+  std::vector<Step> steps;  // one for each key of the latest `keys` call, in typed order
 
   explicit Normal_Fixture(std::string_view text) : doc(text) {
     doc.ed.settings.auto_close = false;
@@ -52,17 +65,37 @@
   }
   // Keys in notation, each as the application feeds it; the outcome of the last.
   vim::Outcome keys(std::string_view notation) {
+    steps.clear();
     for (vim::Key k : vim::parse_keys(notation)) {
-      // The outcome, message and failure flag are reset for each key, so after a sequence only the
-      // last key's results can be checked. Mode, pending keys and registers are not reset here,
-      // which lets a command span several keys and calls.
+      // The outcome, message and failure flag are reset for each key, so after a sequence the state
+      // holds only the last key's results; `steps` keeps those of the keys before it. Mode, pending
+      // keys and registers are not reset here, which lets a command span several keys and calls.
       state.out = vim::Outcome();
       state.out.handled = true;
       state.message.clear();
       state.failed = false;
       vim::dispatch(ctx, k);
+      // A replay runs inside the dispatch of the key that starts it, so it makes one step.
+      steps.push_back({vim::key_name(k), text(), std::string(state.message), std::string(state.prompt_text),
+                       state.mode, head(), state.out.scroll_lines, state.failed});
     }
     return state.out;
+  }
+  // One member of every step, in typed order: `each(&Step::head)`.
+  template <class T> std::vector<T> each(T Step::*member) const {
+    std::vector<T> values;
+    for (const Step &s : steps) values.push_back(s.*member);
+    return values;
+  }
+  // The names of the keys that failed, joined in typed order; empty when none did. A key typed
+  // twice has the same name both times, so such a test looks at the single steps as well.
+  std::string failed_keys() const {
+    std::string names;
+    for (const Step &s : steps) {
+      if (s.failed)
+        names += s.key;
+    }
+    return names;
   }
   std::string reg(uint32_t name) const { return std::string(shared.registers[size_t(vim::register_slot(name))].text); }
 };
@@ -89,8 +122,20 @@
   // The two w motions stop at "(" and then at "bar", so diw removes that word alone.
   obj.keys("wwdiw");
   EXPECT_EQ(obj.text(), "foo ( baz)\n") << "an operator over a text object";
+  EXPECT_EQ(obj.each(&Step::head), (std::vector<int64_t>{4, 5, 5, 5, 5})) << "pending keys leave the cursor alone";
   obj.keys("ci(x<Esc>");
   EXPECT_EQ(obj.text(), "foo (x)\n");
+  EXPECT_EQ(obj.each(&Step::text),
+            (std::vector<std::string>{"foo ( baz)\n", "foo ( baz)\n", "foo ()\n", "foo (x)\n", "foo (x)\n"}))
+      << "the object goes as soon as its last key is typed";
+
+  Normal_Fixture typed("one two three\n");
+  typed.keys("d/th<CR>");
+  EXPECT_EQ(typed.each(&Step::text), (std::vector<std::string>{"one two three\n", "one two three\n", "one two three\n",
+                                                               "one two three\n", "three\n"}))
+      << "nothing is deleted before Enter";
+  EXPECT_EQ(typed.steps[3].prompt, "th");
+  EXPECT_EQ(typed.failed_keys(), "");
 
   Normal_Fixture bad("ab\n");
   EXPECT_FALSE(bad.keys("Q").handled) << "a single key without a command";
@@ -104,8 +149,15 @@
   f.keys("cwxy<Esc>");
   EXPECT_EQ(f.text(), "xy bar baz qux\n");
   EXPECT_EQ(f.head(), 1);
+  EXPECT_EQ(f.each(&Step::text), (std::vector<std::string>{"foo bar baz qux\n", " bar baz qux\n", "x bar baz qux\n",
+                                                           "xy bar baz qux\n", "xy bar baz qux\n"}))
+      << "each character is in the document as soon as it is typed";
+  EXPECT_EQ(f.each(&Step::head), (std::vector<int64_t>{0, 0, 1, 2, 1}));
+  EXPECT_EQ(f.each(&Step::mode), (std::vector<vim::Mode>{vim::Mode::Normal, vim::Mode::Insert, vim::Mode::Insert,
+                                                         vim::Mode::Insert, vim::Mode::Normal}));
   f.keys("w.");
   EXPECT_EQ(f.text(), "xy xy baz qux\n");
+  EXPECT_EQ(f.each(&Step::head), (std::vector<int64_t>{3, 4})) << "the whole repeat belongs to the dot";
   // The cursor moves to "baz", and the change then covers two words, "baz qux", with a single "xy"
   // in their place.
   f.keys("w2.");
@@ -168,6 +220,19 @@
   Normal_Fixture none("x\n");
   none.keys("@@");
   EXPECT_EQ(none.state.message, "E748: No previously used register");
+  none.keys("@@x");
+  EXPECT_EQ(none.failed_keys(), "@");
+  EXPECT_FALSE(none.steps[0].failed) << "the first @ only waits for a register";
+  EXPECT_EQ(none.steps[1].message, "E748: No previously used register");
+  EXPECT_EQ(none.text(), "\n") << "typed keys go on after a failure";
+
+  Normal_Fixture rec("1\n2\n3\n");
+  rec.keys("qaxjq@a");
+  // The keys act while they are recorded: x empties the first line and j goes to the second. The
+  // replay does the same from there, all of it in the step of the register's name.
+  EXPECT_EQ(rec.each(&Step::head), (std::vector<int64_t>{0, 0, 0, 1, 1, 1, 2}));
+  EXPECT_EQ(rec.steps[5].text, "\n2\n3\n");
+  EXPECT_EQ(rec.steps[6].text, "\n\n3\n");
 
   Normal_Fixture many("abc\n");
   // l and h move right and back, so neither fails and the huge count can be cut short only by the
@@ -194,6 +259,13 @@
   f.keys("u");
   EXPECT_EQ(f.state.message, "Already at oldest change");
   EXPECT_TRUE(f.state.out.message_error);
+
+  Normal_Fixture past("abc\n");
+  past.keys("xuux");
+  EXPECT_EQ(past.each(&Step::text), (std::vector<std::string>{"bc\n", "abc\n", "abc\n", "bc\n"}));
+  EXPECT_EQ(past.failed_keys(), "u");
+  EXPECT_FALSE(past.steps[1].failed) << "the first undo has a change to take back";
+  EXPECT_EQ(past.steps[2].message, "Already at oldest change");
 }
 
 TEST(Dispatch, ScrollingAndJumps) {
@@ -231,6 +303,22 @@
   EXPECT_EQ(j.head(), 0);
   j.keys("<C-i>");
   EXPECT_EQ(j.head(), 4);
+
+  Normal_Fixture walk("a\nb\nc\n");
+  walk.keys("<C-o>G<C-o><C-i>");
+  EXPECT_EQ(walk.each(&Step::head), (std::vector<int64_t>{0, 4, 0, 4}));
+  EXPECT_EQ(walk.failed_keys(), "<C-o>");
+  EXPECT_TRUE(walk.steps[0].failed) << "only the first one finds the list empty";
+
+  // The fixture does not move host.top_line, so both keys scroll from the same view.
+  f.cursors({line15});
+  f.keys("<C-e><C-e>");
+  EXPECT_EQ(f.each(&Step::scroll_lines), (std::vector<int64_t>{1, 1}));
+  EXPECT_EQ(f.each(&Step::head), (std::vector<int64_t>{line15, line15}));
+  int64_t line99 = editor::line_start(f.doc.ed, 99) + 2;
+  f.keys("G<C-d>gg");
+  EXPECT_EQ(f.failed_keys(), "<C-d>");
+  EXPECT_EQ(f.each(&Step::head), (std::vector<int64_t>{line99, line99, line99, 2}));
 }
 
 TEST(Dispatch, PromptAndOneCommand) {
@@ -256,8 +344,20 @@
   o.keys("i<C-o>$");
   EXPECT_EQ(o.state.mode, vim::Mode::Insert);
   EXPECT_EQ(o.head(), 3) << "on the line end, not its last character";
+  EXPECT_EQ(o.each(&Step::mode),
+            (std::vector<vim::Mode>{vim::Mode::Insert, vim::Mode::Normal, vim::Mode::Insert}));
+  EXPECT_EQ(o.each(&Step::head), (std::vector<int64_t>{0, 0, 3}));
   o.keys("d<Esc>");
   EXPECT_EQ(o.text(), "abcd\nx\n");
-}
-
-}
+  EXPECT_EQ(o.each(&Step::head), (std::vector<int64_t>{4, 3})) << "Escape steps back onto the d";
+
+  Normal_Fixture p("abc\n");
+  p.keys(":ab<BS>c");
+  EXPECT_EQ(p.each(&Step::prompt), (std::vector<std::string>{"", "a", "ab", "a", "ac"}));
+  EXPECT_EQ(p.each(&Step::mode), std::vector<vim::Mode>(5, vim::Mode::Command_Line));
+  p.keys("<Esc>");
+  EXPECT_EQ(p.state.mode, vim::Mode::Normal);
+  EXPECT_EQ(p.text(), "abc\n") << "what is typed at the prompt stays out of the document";
+}
+
+}
